When a confined camera can see the horizon, `CameraConfiner` throws it far out of the level. A level view over a 20 by 20 box ends up hundreds of units behind it, although the camera starts right beside the ground it shows. Low, shallow camera angles are therefore unusable with a confiner. A view that runs to the horizon should stay near the box. If it is endless in one direction along an axis, its opposite edge should stay inside the box. If it is endless both ways, the camera should stand at the box's middle on that axis. A view with no floor within the far limit should leave the camera where it is. Views whose whole footprint lands within that limit must behave as they do now.

`Confine` casts the four corner rays of the view onto the box's floor and passes the bounds of the hits to `ConfineAxis`. A ray that is level or rising never lands, so the present loop gives it a `reach` of `kFarFootprint`, which is 1000, and treats the resulting point like any other hit. The comment on the constant says that the view is then centred on the box. What actually gets centred is an interval with one invented end, and the camera has to travel about half of that invented length to centre it.

A concrete case shows the size of the error. I take a box centred on the origin with size (20, 0, 20), and a camera at (2, 5, -8) with identity rotation, a field of view of 90 and an aspect of 1. The lower rays are about (±1, -1, 1) and land 5 units ahead, while the upper ones rise and are placed 1000 units ahead. On z the offsets are 5 and 1000, so `least` is -15 and `most` is -990. Since `least` exceeds `most`, the camera goes to z = -502.5. On x the offsets are -1000 and 1000, and the invented ends cancel out to 0, which is the only reason that axis looks right.

The cause is that an endless side is represented by an ordinary number. No camera position can bring the horizon inside a box, so that side should not take part in the arithmetic at all. The other side is still a real edge on the floor and can be confined. I therefore mark an endless side with its own value, `kEndless`, and let `ConfineAxis` decide per axis what can still be kept. With one endless side, the finite edge is clamped into the box. With both endless there is no edge to hold, so the camera stands at the box's middle, which is also what the symmetric x case gives today.

In the example, z now has a low offset of 5 and an endless high side. The camera's z is clamped to between -15 and 5, so -8 stays -8, and x still becomes 0. If the same camera starts at z = -30, its near edge lies at -25, outside the box; it moves to -15, which puts that edge exactly on the box's low side at -10. Under the present lines the start makes no difference, because centring ignores `value` and both cameras land at -502.5.

A smaller `kFarFootprint` would be the cheap alternative, but it only shrinks the throw and would begin to cut off real hits of a high or shallow camera. Capping the distance in proportion to the box fails in a similar way, because a narrow view can land far away and still have a footprint that fits. Centring just the part of the view that lands would keep the camera near, but it would also stop it from following its target along an axis where there is plenty of room.

To know which sides are endless, I need the directions in which the view meets the horizon, and the rising corner rays alone do not give them exactly. A corner well above the horizon can head for a different side than the point where the view's edge crosses it, especially when the camera is rolled. So I keep the rays in order around the view and, where one of two neighbours lands and the other does not, interpolate to the crossing. The sign of that direction on x and z tells which side is open. The interpolation cannot divide by zero, because the two `y` values lie on different sides of `horizonY`.

`kFarFootprint` keeps its value and becomes the limit past which a ray counts as endless, so a ray that barely dips is handled like a level one. If no corner ray lands within that limit, no hit is recorded, `low.x` stays above `high.x`, and the position is returned unchanged. This matches the existing early return for a camera on or under the floor. Today a camera looking straight up is pulled to the box's middle for no visible benefit.

Views whose four rays all land inside the limit keep their results: the ray vectors and the multiplication by `reach` are the same, and the fitting and centring in `ConfineAxis` stay in place. That matters because the class documents that a view wider than the box is centred on it, and the existing tests check both an exact unchanged position and a centred x. A wide but finite footprint that ends just short of the limit is still centred as documented, so a camera tilting slowly past that point changes rule there; I accept that in order to respect the documented behaviour.

Tests should pin the level view above with its z of -8, and the same view from z = -30 ending at -15. They should also cover the view turned by 180 degrees, where the low side is the endless one, and a camera looking straight up, which must come back unchanged. A steep view that fits the box should be checked as well, to guard the finite path.

@@ -1,7 +1,10 @@
 #include "engine/camera/CameraConfiner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/data/Schema.h"
@@ -13,13 +16,23 @@
 
 namespace {
 
-// A corner ray that runs level with the floor or above it never meets it: its footprint
-// reaches this far, so the view is centred on the box instead.
+// A view ray that meets the floor only this many of its lengths away or further, or never
+// meets it, counts as endless: the view runs on to the horizon there.
 constexpr float kFarFootprint = 1000.0f;
 
+// The offset (negative on the low side) of a footprint's side that runs on to the horizon.
+constexpr float kEndless = std::numeric_limits<float>::max();
+
 // Moves `value` (the camera's coordinate) so that [value + lowOffset, value + highOffset]
-// lies within [boxLow, boxHigh]; a span wider than the box is centred on it.
+// lies within [boxLow, boxHigh]; a span wider than the box is centred on it. A span with
+// one endless side has no middle, so its other side alone is kept within the box; with
+// both sides endless the camera itself stands at the box's middle.
 float ConfineAxis(float value, float lowOffset, float highOffset, float boxLow, float boxHigh) {
+    const bool lowEndless = lowOffset == -kEndless;
+    const bool highEndless = highOffset == kEndless;
+    if (lowEndless && highEndless) return 0.5f * (boxLow + boxHigh);
+    if (lowEndless) return std::clamp(value, boxLow - highOffset, boxHigh - highOffset);
+    if (highEndless) return std::clamp(value, boxLow - lowOffset, boxHigh - lowOffset);
     const float least = boxLow - lowOffset;
     const float most = boxHigh - highOffset;
     if (least > most) return 0.5f * (least + most);
@@ -41,17 +54,34 @@
     if (!(height > 0.0f)) return position;  // on or under the floor: there is no footprint to keep in
     const float tanV = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
     const float tanH = tanV * aspect;
-    glm::vec2 low(kFarFootprint), high(-kFarFootprint);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const glm::vec3 dir = rotation * glm::vec3(sx * tanH, sy * tanV, 1.0f);
-            // The footprint is the quad where the four corner rays meet the floor.
-            float reach = kFarFootprint;
-            if (dir.y < 0.0f) reach = std::min(kFarFootprint, height / -dir.y);
-            const glm::vec3 hit = dir * reach;
+    // The corner rays in order round the view, so that neighbours share one of its edges.
+    const std::array<glm::vec3, 4> rays{
+        rotation * glm::vec3(-tanH, -tanV, 1.0f), rotation * glm::vec3(tanH, -tanV, 1.0f),
+        rotation * glm::vec3(tanH, tanV, 1.0f), rotation * glm::vec3(-tanH, tanV, 1.0f)};
+    // Only a ray that drops more steeply than this lands before kFarFootprint.
+    const float horizonY = -height / kFarFootprint;
+    glm::vec2 low(kEndless), high(-kEndless);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const glm::vec3& ray = rays[i];
+        const glm::vec3& next = rays[(i + 1) % rays.size()];
+        const bool lands = ray.y < horizonY;
+        if (lands) {
+            const float reach = height / -ray.y;
+            const glm::vec3 hit = ray * reach;
             low = glm::min(low, glm::vec2(hit.x, hit.z));
             high = glm::max(high, glm::vec2(hit.x, hit.z));
         }
+        if (lands == (next.y < horizonY)) continue;
+        // This edge of the view crosses the horizon: the footprint is endless on the
+        // sides that the crossing heads for.
+        const glm::vec3 crossing = glm::mix(ray, next, (horizonY - ray.y) / (next.y - ray.y));
+        const glm::vec2 heading(crossing.x, crossing.z);
+        for (int axis : {0, 1}) {
+            if (heading[axis] < 0.0f) low[axis] = -kEndless;
+            if (heading[axis] > 0.0f) high[axis] = kEndless;
+        }
+    }
+    if (low.x > high.x) return position;  // no corner ray lands: there is no floor in view to keep in
     glm::vec3 confined = position;
     confined.x = ConfineAxis(position.x, low.x, high.x, _center.x - half.x, _center.x + half.x);
     confined.z = ConfineAxis(position.z, low.y, high.y, _center.z - half.z, _center.z + half.z);
